The XML hook tests only reject elements by name, so nothing checks that a parser can decide from an element's attributes. Cover a dialect that drops elements carrying a given attribute, both with content and empty, while a sibling of the same name without it stays. Lenient readers may rely on this.

RejectElement receives the whole COXXmlElement, and the parser header describes that element as just read with its start tag. A subclass should therefore be able to look at the attributes and not just at Text. The hook tests so far decide rejection by the element's name, so they would probably still pass if the hook were asked before the attributes were attached. A dialect that hides elements by attribute would then silently keep everything.

I want a second small parser, AttributeParser, which overrides RejectElement alone and answers non-zero when FindAttribute finds "hidden". I could instead teach LenientParser the same rule, but it already answers all three hooks. With a separate class, ClosesElement and IgnoreEndTag keep their base answers, so a failure points at rejection. The lookup is case-sensitive because the test text and the attribute name use the same lower-case spelling, and case folding is not what is being tested.

One input covers the cases that matter: `<a><b hidden='1'>x<c/></b><b hidden='1'/><b id='2'/></a>`. The first b has text and a child, which must go with it. The second b is an empty element, where there is no content or end tag to discard. The third b has an attribute of another name and must survive, which shows that neither the name b nor the mere presence of an attribute decides. The expected dump is `a[b(id:s'2')]`. If the hook saw no attributes, all three b elements would remain, and the dump would still contain c.

The test should also pin down that the parse succeeds, that CheckParents returns an empty text, and that ErrorRecorder collects no report, because dropping an element from a well-formed text is not an error. The parser needs no change for this: the hook's empty argument already depends on how the start tag ends, so the attributes must have been read by the time the question is asked.

@@ -44,6 +44,16 @@
     {
         Asked.push_back(std::string("ignore ") + name);
         return std::strcmp(name, "br") == 0;
+    }
+};
+
+// Drops every element that has a "hidden" attribute, whatever its name.
+class AttributeParser : public COXXmlParser
+{
+protected:
+    int RejectElement(COXXmlElement* element, int /*empty*/) override
+    {
+        return element->FindAttribute("hidden", true) != nullptr;
     }
 };
 
@@ -129,6 +139,16 @@
     }
 }
 
+TEST(XmlHooks, RejectElementSeesTheAttributes)
+{
+    AttributeParser parser;
+    ErrorRecorder errors(parser);
+    EXPECT_NE(parser.ParseBuffer("<a><b hidden='1'>x<c/></b><b hidden='1'/><b id='2'/></a>"), 0);
+    EXPECT_EQ(DumpChildren(parser.Root), "a[b(id:s'2')]");
+    EXPECT_EQ(CheckParents(parser.Root), "");
+    EXPECT_EQ(errors.Summary(), "");
+}
+
 TEST(XmlHooks, ImpliedEndAtTheTopLevelIsStillAnUnexpectedEndTag)
 {
     LenientParser parser;
